The station tests check much of the station and frequency code only through larger calls. Nothing checks directly the number and Pactor 3 mark of a frequency token, the display name in a station entry, the cutting of the selected list, the system file name or the position of a single station. The identifiers that go with a drop-down list and the use of identifiers as names outside SAILMAIL are also unchecked here. Please pin these documented behaviours with direct cases, including the messages for a missing entry and an unreadable locator, so that a regression points at the rule that broke. Program behaviour must stay as it is.

The station header promises a number of small rules, and the present tests reach many of them only by way of a larger function. `StationInfoParse` has a table, for example, but `StationDisplayName`, which has its own documented contract, is not called by name. When such a rule breaks, the failure appears in a list of names or in a record, and the reader has to work back to the cause. I want each rule to have a case of its own.

The clearest sign is the remark under the "Names and lists" heading. It says that the behaviour of other systems, where identifiers serve as names, is walked by the best list's builds and the connect process. That leaves a rule of this module to tests of other modules. I replace the remark with a test on a HAM file, because the remark would no longer be true once the rule is checked here.

The alternative is to widen the existing tables until they cover everything. I do that only for `StationInfoParse`, whose table already has the right columns. The other functions take different inputs and give different outputs, so a shared table would need columns that most rows leave empty. Short tables per function match the style of the file and give better failure text.

For the frequencies I use `FrequencyParse` and `FrequencyListParse`. The header says the first gives the number and the mark in addition to what `FrequencyReformat` does. The token `14108#` must therefore yield 14108 for `kHz`, true for `pactor3` and `14108.0(p3)` for `text`. The existing list test compares texts, so a wrong `kHz` beside a correct text would get past it. The new case compares all three fields at once.

The same tokens are then joined with `;abc,` and parsed as one list. This gives four usable frequencies separated by unusable tokens, and the result must have the four in their order. I avoid asserting `kHz` for a token such as `7051.45`, because the text is rounded to one decimal and the header does not say outright whether the number is rounded too. The chosen values have at most one decimal, so the question does not arise.

The entry text has some edges worth naming. In `FK78:;P3` the semicolon follows the colon at once, so the name is empty while the Pactor 3 mark still holds. In `FK78:Cay: North` only the first colon separates, so the name is `Cay: North`. `StationDisplayName` gets the same kinds of value directly, with an entry without a semicolon and one whose semicolon comes before the colon.

`SelectedStationsParse` cuts at commas only, which makes it differ from the frequency list, where a semicolon also separates. The value `QA;QB,QC` must give two names, `QA;QB` and `QC`. That case would catch somebody reusing the frequency splitter for the selection. Empty and blank-only values must give an empty list.

The by-range test already compares ranges and file order from the origin, with `QFAR` last at 600 miles. It leaves the coordinates of the records and the identifier list unchecked. I add the latitude 10 and longitude 0 of `QFAR`, and the names that `StationGetStationsByRange` returns. The calls stand before the loop over the station check, and that loop clears the recorded messages first, so the message counts there are unaffected.

I also ask for the list from latitude 11. The order then becomes `QFAR`, `QTWIN2`, `QTWIN1`, `QNEAR`. The two twins keep their file order while the near and far stations change places, which shows that the ordering really follows the position source. I compare names only and leave out the ranges, since rounding at other distances depends on the earth radius that the calculation uses. I also keep the position off the grid point of `QFAR`, so that the case does not rest on how a zero distance away from the origin is computed.

`LatLonGetStation` needs the most care, because it divides the reporting between itself and its caller. An entry without a colon sets `malformed` and is left to the caller to report, so I expect no message even with `showError`. For `QNOGRID=XX:mailbox` I expect one message that contains the grid and the station. A missing entry gives one message with `showError` and none without it. A good entry with `KJ12AA` gives latitude 2 and longitude 22, which follows from the locator rule with the first subsquare letter at zero minutes.

The messages are matched by the part that carries the information, `Station Info, QGONE` for instance, and the folder hint that probably follows is left alone. I do not assert silence for an unreadable locator without `showError`. The by-range list reports such locators with the station check off, so how the two fit together still has to be checked before a test fixes it.

For name lookup, the documented order is an exact identifier or display name first, then the first line that contains the text. With the fixture, `Northeast` stands in two lines and must give `QWA4471`, the earlier one. `windward` in lower case must find nothing and leave one message, since the match is case-sensitive. I put this in its own test so that the message count in the existing one stays valid.

`StationGetStation` takes an optional list for the identifiers. The present calls in file-order checks pass only the names, so I keep them and add calls that pass both. For the fixture the identifiers must be `QWA4471`, `QWA9000`, `QPD3356` and `QNONAME`, in step with the names. For HAM both lists must be equal. I use fresh lists, because the header does not say whether old contents of the identifier list are dropped. The demo data gets the same pairing check, where each listed name must lead back to the identifier at its position.

`StationGetRecord` is compared through `Describe` at present, and that text omits the identifier, the coordinates and the frequency texts. I check these fields for `QWA4471`, with the coordinates taken from `LatLonFromGridSquare` so that the two functions must agree. `QWA9000` has a sound station entry but no frequency entry, so it isolates the documented reason for a false result. `QNONAME` lacks both a colon and frequencies and cannot do that.

@@ -35,6 +35,17 @@
         double lat = 0, lon = 0;
         EXPECT_FALSE(LatLonFromGridSquare(QString::fromLatin1(grid), lat, lon)) << grid;
     }
+}
+
+// One system is known by its name in any letter case; a file's name takes the
+// system's name as it is given.
+TEST(SystemNames, KnownInAnyCaseAndTakenAsGiven) {
+    for (const char* system : {"SAILMAIL", "SailMail", "sailmail"})
+        EXPECT_TRUE(IsSailMail(QString::fromLatin1(system))) << system;
+    for (const char* system : {"", "HAM", "SAIL", "SAILMAIL2"})
+        EXPECT_FALSE(IsSailMail(QString::fromLatin1(system))) << system;
+    EXPECT_EQ(SystemFileName("HAM"), "System.HAM.ini");
+    EXPECT_EQ(SystemFileName("Ham"), "System.Ham.ini");
 }
 
 // Tokens end at "," or ";"; empty tokens and tokens without a frequency are
@@ -58,6 +69,38 @@
     }
 }
 
+// The number and the Pactor 3 mark beside the text, for one token and in a list.
+TEST(FrequencyList, GivesNumberMarkAndText) {
+    const std::tuple<const char*, double, bool, const char*> cases[] = {
+        {"14108#", 14108.0, true, "14108.0(p3)"},
+        {"7102.5", 7102.5, false, "7102.5"},
+        {" 3585 # ", 3585.0, true, "3585.0(p3)"},
+        {"7.1e3", 7100.0, false, "7100.0"},
+    };
+    QStringList tokens;
+    for (const auto& [token, kHz, pactor3, text] : cases) {
+        StationFrequency f;
+        ASSERT_TRUE(FrequencyParse(QString::fromLatin1(token), f)) << token;
+        EXPECT_EQ(std::tuple(f.kHz, f.pactor3, f.text),
+                  std::tuple(kHz, pactor3, QString::fromLatin1(text)))
+            << token;
+        tokens << QString::fromLatin1(token);
+    }
+    for (const char* token : {"", "#", "abc", "14#108", "-7070", "0", "nan"}) {
+        StationFrequency f;
+        EXPECT_FALSE(FrequencyParse(QString::fromLatin1(token), f)) << token;
+    }
+    // The list keeps the order and leaves out what is no frequency.
+    const QVector<StationFrequency> list = FrequencyListParse(tokens.join(QStringLiteral(";abc,")));
+    ASSERT_EQ(list.size(), tokens.size());
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        const auto& [token, kHz, pactor3, text] = cases[i];
+        EXPECT_EQ(std::tuple(list[i].kHz, list[i].pactor3, list[i].text),
+                  std::tuple(kHz, pactor3, QString::fromLatin1(text)))
+            << token;
+    }
+}
+
 TEST(StationInfo, ParsesGridNameAndPactor3) {
     // System, value; whether it has a ":", the grid, the name, the Pactor 3 mark.
     const std::tuple<const char*, const char*, bool, QString, QString, bool> cases[] = {
@@ -66,6 +109,9 @@
         {"SAILMAIL", "FK78 : Windward Cay ; P3", true, "FK78", "Windward Cay", false},
         {"SAILMAIL", "FK78", false, "", "", false},
         {"HAM", "FN42li:QA1PMB Harbor Light;P3", true, "FN42li", "", false},
+        {"SAILMAIL", "FK78:;P3", true, "FK78", "", true},  // no name, the mark still counts
+        {"SAILMAIL", "FK78:Cay: North", true, "FK78", "Cay: North", false},  // the first ":"
+        {"HAM", "FN42LI", false, "", "", false},
     };
     for (const auto& [system, value, hasColon, grid, name, pactor3] : cases) {
         const StationInfo info = StationInfoParse(system, value);
@@ -73,6 +119,34 @@
                   std::tuple(hasColon, grid, name, pactor3))
             << value;
     }
+}
+
+TEST(StationInfo, DisplayNameLiesBetweenColonAndSemicolon) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"FN42LI:Arlen Point;US Northeast;P3", "Arlen Point"},
+        {"FK78 : Windward Cay ", "Windward Cay"},  // to the end without a ";"
+        {"FK78:Cay: North;x", "Cay: North"},
+        {"FK78:;P3", ""},
+        {"FK78;x:Windward Cay", ""},  // ";" before ":"
+        {"FK78", ""},
+        {"", ""},
+    };
+    for (const auto& [value, name] : cases)
+        EXPECT_EQ(StationDisplayName(QString::fromLatin1(value)), QString::fromLatin1(name))
+            << value;
+}
+
+// Only "," separates the selected stations, unlike the frequencies.
+TEST(SelectedStations, CutAtCommasAndTrimmed) {
+    const std::pair<const char*, QStringList> cases[] = {
+        {"QS17, QS3 ,", {"QS17", "QS3"}},
+        {"QB2,,QA1", {"QB2", "QA1"}},
+        {"QA;QB,QC", {"QA;QB", "QC"}},
+        {" , ", QStringList()},
+        {"", QStringList()},
+    };
+    for (const auto& [value, names] : cases)
+        EXPECT_EQ(SelectedStationsParse(QString::fromLatin1(value)), names) << value;
 }
 
 // ---- Readers on system files ------------------------------------------------
@@ -150,6 +224,21 @@
                                  "QTWIN2 60 Twin Two JJ01AA located:",
                                  "QTWIN1 60 Twin One JJ01AA located:",
                                  "QFAR 600 Far Rock JK00AA located P3:"}));
+    ASSERT_FALSE(records.isEmpty());
+    EXPECT_NEAR(records.last().latitude, 10.0, 1e-9);
+    EXPECT_NEAR(records.last().longitude, 0.0, 1e-9);
+    // The identifiers alone come in the same order; from north of them all the
+    // order turns round, but not that of the equal ranges.
+    QStringList names;
+    ASSERT_TRUE(StationGetStationsByRange(drive.airmail, "SAILMAIL", AtOrigin, names));
+    EXPECT_EQ(names, (QStringList{"QNEAR", "QTWIN2", "QTWIN1", "QFAR"}));
+    const CurrentPositionSource north = [](double& lat, double& lon) {
+        lat = 11.0;
+        lon = 0.0;
+        return true;
+    };
+    ASSERT_TRUE(StationGetStationsByRange(drive.airmail, "SAILMAIL", north, names));
+    EXPECT_EQ(names, (QStringList{"QFAR", "QTWIN2", "QTWIN1", "QNEAR"}));
     // m_bAirMailStationCheck is off: only the broken entries are told (the
     // locator that cannot be read, the entry without ":"), and the list goes
     // on without them; with it on, the station without an entry too.
@@ -169,6 +258,39 @@
                 << drive.ui.messages[i].text.toStdString();
     }
     EXPECT_EQ(drive.ui.messages[1].icon, MsgIcon::None);
+}
+
+TEST(StationPosition, ComesFromTheEntryOrSaysWhyNot) {
+    // Station, showError; whether it has a position, the mark of an entry
+    // without ":", and a part of the one message (nullptr: none).
+    const std::tuple<const char*, bool, bool, bool, const char*> cases[] = {
+        {"QGOOD", true, true, false, nullptr},
+        {"QNOCOLON", true, false, true, nullptr},  // left to the caller to report
+        {"QNOGRID", true, false, false, "Unable to Convert Grid XX to Lat/Lon (QNOGRID)"},
+        {"QGONE", true, false, false, "Station Info, QGONE"},
+        {"QGONE", false, false, false, nullptr},
+    };
+    for (const auto& [station, showError, found, noColon, message] : cases) {
+        SCOPED_TRACE(station);
+        AirMailDrive drive;
+        drive.WriteAirMail("System.HAM.ini",
+                           "[Station Info]\nQGOOD=KJ12AA:mailbox\nQNOCOLON=KJ12AA\n"
+                           "QNOGRID=XX:mailbox\n");
+        double lat = 99, lon = 99;
+        bool malformed = false;
+        EXPECT_EQ(LatLonGetStation(drive.airmail, "HAM", station, showError, lat, lon, &malformed),
+                  found);
+        EXPECT_EQ(malformed, noColon);
+        if (found) {
+            EXPECT_NEAR(lat, 2.0, 1e-9);
+            EXPECT_NEAR(lon, 22.0, 1e-9);
+        }
+        ASSERT_EQ(drive.ui.messages.size(), message ? 1u : 0u);
+        if (message) {
+            EXPECT_TRUE(drive.ui.LastMessage().contains(QString::fromLatin1(message)))
+                << drive.ui.LastMessage().toStdString();
+        }
+    }
 }
 
 TEST(StationsByRange, FailsWithAClearMessageOrQuietly) {
@@ -201,8 +323,23 @@
 }
 
 // ---- Names and lists ---------------------------------------------------------
-// (Other systems use the identifiers as names: walked by the best list's
-// builds and the connect process.)
+
+// Other systems use the identifiers as names, whatever the entries say.
+TEST(OtherSystems, IdentifiersAreTheNames) {
+    AirMailDrive drive;
+    drive.WriteAirMail("System.HAM.ini",
+                       "[Station Info]\nQA1=FN42li:Harbor Light;P3\n\n"
+                       "[Frequency List]\nQA1=7070,14108#\n");
+    EXPECT_EQ(StationNameFromStation(drive.airmail, "HAM", "QA1"), "QA1");
+    EXPECT_EQ(StationFromStationName(drive.airmail, "HAM", "QA1"), "QA1");
+    // The free text is no name: it is not looked up.
+    EXPECT_EQ(StationFromStationName(drive.airmail, "HAM", "Harbor Light"), "Harbor Light");
+    // Nor does its ";P3" count: each token's own "#" decides.
+    StationRecord r;
+    ASSERT_TRUE(StationGetRecord(drive.airmail, "HAM", "QA1", true, r));
+    EXPECT_EQ(Describe(r), "QA1 FN42li located: 7070 14108#");
+    EXPECT_TRUE(drive.ui.messages.empty());
+}
 
 class SailMailFile : public ::testing::Test {
 protected:
@@ -240,6 +377,20 @@
         "Unable to open AirMail's \"System.SAILMAIL.ini\". "));
 }
 
+TEST_F(SailMailFile, ExactNameOrIdentifierElseTheFirstLineHoldingIt) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"Port Arlen", "QWA4471"}, {"QWA9000", "QWA9000"}, {"QNONAME", "QNONAME"},
+        {"Northeast", "QWA4471"},  // in two lines: the first
+        {"Caribbean", "QPD3356"},
+    };
+    for (const auto& [name, station] : cases)
+        EXPECT_EQ(StationFromStationName(drive.airmail, "SAILMAIL", name), station) << name;
+    EXPECT_TRUE(drive.ui.messages.empty());
+    // The letter case counts.
+    EXPECT_EQ(StationFromStationName(drive.airmail, "SAILMAIL", "windward"), QString());
+    EXPECT_EQ(drive.ui.messages.size(), 1u);
+}
+
 // Every station of [Station Info] in file order, by its name where it has one.
 TEST_F(SailMailFile, StationListInFileOrder) {
     drive.WriteAirMail("System.HAM.ini", "[Station Info]\nQB2=EM95:b\nQA1=FN42:a\n");
@@ -248,6 +399,14 @@
     EXPECT_EQ(list, (QStringList{"Port Arlen", "Arlen", "Windward Cay", "QNONAME"}));
     ASSERT_TRUE(StationGetStation(drive.airmail, "HAM", list));
     EXPECT_EQ(list, (QStringList{"QB2", "QA1"}));
+    // The identifiers, when asked for, in step with the names.
+    QStringList names, identifiers, hamNames, hamIdentifiers;
+    ASSERT_TRUE(StationGetStation(drive.airmail, "SAILMAIL", names, &identifiers));
+    EXPECT_EQ(names, (QStringList{"Port Arlen", "Arlen", "Windward Cay", "QNONAME"}));
+    EXPECT_EQ(identifiers, (QStringList{"QWA4471", "QWA9000", "QPD3356", "QNONAME"}));
+    ASSERT_TRUE(StationGetStation(drive.airmail, "HAM", hamNames, &hamIdentifiers));
+    EXPECT_EQ(hamNames, list);
+    EXPECT_EQ(hamIdentifiers, list);
     EXPECT_TRUE(drive.ui.messages.empty());
 
     drive.WriteAirMail("System.FAX.ini", "[Frequency List]\nQA=1\n");
@@ -264,10 +423,21 @@
     StationRecord r;
     ASSERT_TRUE(StationGetRecord(drive.airmail, "SAILMAIL", "QWA4471", true, r));
     EXPECT_EQ(Describe(r), "Port Arlen FN41PM located: 4146 8352# 12551");
+    EXPECT_EQ(r.station, "QWA4471");
+    EXPECT_EQ(r.range, 0.0);
+    double lat = 99, lon = 99;
+    ASSERT_TRUE(LatLonFromGridSquare("FN41PM", lat, lon));
+    EXPECT_NEAR(r.latitude, lat, 1e-9);
+    EXPECT_NEAR(r.longitude, lon, 1e-9);
+    QStringList texts;
+    for (const StationFrequency& f : r.frequencies) texts << f.text;
+    EXPECT_EQ(texts, (QStringList{"4146.0", "8352.0(p3)", "12551.0"}));
     ASSERT_TRUE(StationGetRecord(drive.airmail, "SAILMAIL", "QPD3356", true, r));
     EXPECT_EQ(Describe(r), "Windward Cay FK78 located P3: 6231.5# 8384.5#");
     EXPECT_TRUE(drive.ui.messages.empty());
     EXPECT_FALSE(StationGetRecord(drive.airmail, "SAILMAIL", "QNONAME", false, r));
+    // A sound entry, but none in [Frequency List].
+    EXPECT_FALSE(StationGetRecord(drive.airmail, "SAILMAIL", "QWA9000", false, r));
 }
 
 // ---- The demo data ------------------------------------------------------------
@@ -284,6 +454,12 @@
         QStringList all;
         ASSERT_TRUE(StationGetStation(drive.airmail, system, all));
         EXPECT_GE(all.size(), 25);
+        QStringList listed, identifiers;
+        ASSERT_TRUE(StationGetStation(drive.airmail, system, listed, &identifiers));
+        EXPECT_EQ(listed, all);
+        ASSERT_EQ(identifiers.size(), all.size());
+        for (qsizetype i = 0; i < all.size(); ++i)
+            EXPECT_EQ(StationFromStationName(drive.airmail, system, all.at(i)), identifiers.at(i));
         QVector<StationRecord> records;
         ASSERT_TRUE(StationGetRecordsByRange(drive.airmail, system, AtOrigin, records));
         EXPECT_EQ(records.size(), all.size()) << "every station has a position";
